The `isRed` helper is meant to recognise a strong red text colour on a label, but it never looks at the blue channel, so magenta or purple text also counts as red. A counter that turned the wrong colour could then pass a check for red. Such colours should be refused while strong reds still pass, and the helper's verdicts should themselves be covered by a test.

`isRed` reads the label's `WindowText` colour and returns true when red is above 150 and green is below 80. Its comment promises a test for a strong red, but those two conditions only describe a colour with much red and little green. Blue is free to take any value, so the helper accepts a whole range of colours that nobody would call red. For a test helper this fails in the harmful direction, because a check that expects red can succeed on a label that is visibly something else.

Magenta, RGB(200, 0, 200), shows the problem: 200 is above 150 and 0 is below 80, so the present lines return true. Purple, RGB(160, 32, 240), passes in the same way, although blue is its strongest channel. With a third condition that blue must be below half of the red value, magenta is refused because 200 is not below 100, and purple is refused because 240 is not below 80. RGB(200, 40, 40), the example in the comment, still passes because 40 is below 100.

The obvious alternative is to copy the green limit and require blue below 80. I prefer the relative limit because the helper deliberately avoids naming one exact colour, and a strong red can carry a little blue. RGB(218, 68, 83) is such a red: a fixed limit of 80 would refuse it, while half of 218 is 109 and lets it through. Comparing with one exact colour would be stricter still, but it would tie the tests to a shade that the widget should be free to adjust. The existing red and green limits stay as they are, so the helper can only become stricter. The exact red that the widget gives its counters is set elsewhere. It probably has little blue, but that still has to be checked against the counter test.

The helper deserves a test of its own, because a later loosening would otherwise go unnoticed: checks that expect red would simply keep passing. The test can put each colour on a plain `QLabel` through its palette, so it needs no `Rig` and no records. It fits directly before `CountersShowRecordsAndRowsAndTurnRedAtTheLimit`, the test whose name speaks of turning red.

The test should pin both reds above, the two colours with too much blue, and the edge of the new limit. For a red of 200 the integer half is 100, so a blue of 99 passes and a blue of 100 does not. It should also hold the older conditions in place: RGB(220, 200, 0) fails on green, while black and a dark grey fail on red. The helper's comment has to name the blue condition as well, since it explains which condition refuses which colour.

@@ -96,12 +96,13 @@
     RegisterHost host { control };
 };
 
-// Tests for a strong red on the label's text colour rather than one exact colour. For example,
-// RGB(200, 40, 40) passes, while black or a dark grey fails on the red test.
+// Tests for a strong red on the label's text colour rather than one exact colour: much red, little
+// green, and blue below half the red. For example, RGB(200, 40, 40) passes, while black or a dark
+// grey fails on the red test, a yellow on the green test and magenta on the blue test.
 bool isRed(const QLabel *label)
 {
-    return label->palette().color(QPalette::WindowText).red() > 150
-        && label->palette().color(QPalette::WindowText).green() < 80;
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    return colour.red() > 150 && colour.green() < 80 && colour.blue() < colour.red() / 2;
 }
 
 // A double click as a real pointer gives it: the second press arrives before
@@ -465,6 +466,31 @@
     EXPECT_EQ(rig.prompter.lastMessage().text,
         u"No data columns selected for the graph !\r\r"
         u"Double-click on the data column header to select it."_s);
+}
+
+// A check for red is worth no more than isRed itself, so its verdicts are pinned here.
+TEST(IsRed, TakesStrongRedsAndRefusesOtherColours)
+{
+    const auto takenAsRed = [](const QColor &text) {
+        QLabel label;
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, text);
+        label.setPalette(palette);
+        return isRed(&label);
+    };
+    // A strong red may carry a little blue.
+    EXPECT_TRUE(takenAsRed(QColor(200, 40, 40)));
+    EXPECT_TRUE(takenAsRed(QColor(218, 68, 83)));
+    // Magenta and purple have the red and the low green, but too much blue.
+    EXPECT_FALSE(takenAsRed(QColor(200, 0, 200)));
+    EXPECT_FALSE(takenAsRed(QColor(160, 32, 240)));
+    // Half of 200 is 100, the first blue that is refused.
+    EXPECT_TRUE(takenAsRed(QColor(200, 0, 99)));
+    EXPECT_FALSE(takenAsRed(QColor(200, 0, 100)));
+    // Too much green, then too little red.
+    EXPECT_FALSE(takenAsRed(QColor(220, 200, 0)));
+    EXPECT_FALSE(takenAsRed(QColor(0, 0, 0)));
+    EXPECT_FALSE(takenAsRed(QColor(60, 60, 60)));
 }
 
 TEST(Control, CountersShowRecordsAndRowsAndTurnRedAtTheLimit)
